The text file export benchmark checks its result only once, after all five runs, and ignores what each run hands back. Since all runs write to the same file name, a run that fails can go unnoticed: its time still enters the median, and a complete file left by an earlier run can pass the check. Each run should start without the previous run's file and count only if it succeeds and leaves a complete file of its own. Otherwise the benchmark should report -1, say which run failed and why, and return 1. The checking must not be timed.

The loop calls `ExportRun(install.context()).run(request)` five times, appends the elapsed seconds each time and drops the value the call returns. Only after the loop is `EXPORT/Tarvolo2008-02-16_0915.txt` opened and its newline characters compared with 100001. The comment above the loop admits that only the last run's file is checked. The median, however, is taken over all five times, so four of the five figures rest on work that nobody has verified.

The check of the last run is weak as well, because the file name is the same for every run. If the fifth run never touches the file, the one from the fourth run is still there. The check cannot tell whose file it opens, so it can accept a file that the last run did not write.

There are two ways for a run to go wrong, and they show up in different places. A database error ends the run, and `run()` hands back an `Outcome` that holds the failure. A target that cannot write its file does not end the run; the run goes on and names the target in its closing message. Testing the `Outcome` alone would therefore probably miss a text file that could not be written, while testing the file alone would miss a run that broke off after the file was complete. I need both tests, after every run.

Take an example where runs 1 to 4 are fine and run 5 fails before it touches the file. Today the file from run 4 has its 100001 newlines, so the program reports the median, with the time of the failed run among the five values, and returns 0. With the new lines the file from run 4 is deleted before run 5 starts, and the program reports -1 with "≤ 1 s; run 5: " followed by the cause that `run()` hands back, or by "the file was not written" if it hands back no failure and opening the file fails, and returns 1. As a second example, let run 2 write only 60000 lines while run 5 writes a complete file. Today that passes too; with the new lines the program stops after run 2 and reports "run 2: the file has 60000 lines instead of 100001".

Deleting the old file is what ties the check to the run. Comparing modification times would be an alternative, but runs that follow each other closely make that fragile. Giving each run its own name by moving the clock would also work, but the name would then have to be worked out for every run, and the fixed clock exists to keep it known in advance. Before the first run there is normally no file, and `QFile::remove` returns false for a missing one, so I ask `QFile::exists` first and treat only a file that stays behind as a fault.

The measurement must keep its meaning. The deletion happens before `timer.start()`, and the elapsed time is taken directly after `run()` returns, before the outcome or the file is looked at. Reading the whole file back therefore costs nothing in the reported figure. One difference remains: runs 2 to 5 now create the file, where until now they found an existing one. That makes all five runs alike in this respect, but the figure may shift slightly against earlier measurements.

The failure text needs care too. Today a wrong line count is also reported as "the file was not written", which sends the reader in the wrong direction. I separate the two cases and put the run's number in front. For a failure handed back by `run()` I use its `cause`, because `text()` contains line breaks and the report is a single line. The figure's name, the value -1 and the exit code 1 stay as they are, as does the report of a good measurement. The comment on `main` has to describe the check after each run.

The benchmark has no test of its own, and I would not add one for it. A check by hand should make the export folder read-only between two runs, or cut the file short after one, and confirm that the program stops at that run, names it and returns 1. An undisturbed execution should still report the median of five times and return 0.

@@ -11,11 +11,33 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+// Why the file at PATH is not a complete export; empty when it is. Expects 100,001 newline
+// characters: one for each of the 100,000 selection rows plus one more line.
+static QString fileFault(const QString &path)
+{
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file was not written");
+    const qsizetype lines = written.readAll().count('\n');
+    if (lines != 100001)
+        return QStringLiteral("the file has %1 lines instead of 100001").arg(lines);
+    return QString();
+}
+
+// Reports -1 with the number of the failed RUN and WHY it failed; returns the exit code.
+static int reportFault(int run, const QString &why)
+{
+    Bench::report(QStringLiteral("export_100k_txt_s"), -1,
+                  QStringLiteral("≤ 1 s; run ") + QString::number(run) + QStringLiteral(": ") + why);
+    return 1;
+}
+
 // Times a text file export of 100,000 selection rows. It fills a test installation with export
-// settings and 200,000 positions, runs ExportRun five times with only TXT requested, then checks
-// the written file and reports the median in seconds. The clock is fixed, so the file name made
-// from "Tarvolo[Datum].txt" is known in advance and can be opened afterwards. A missing file or a
-// wrong line count is reported as -1 and the program returns 1.
+// settings and 200,000 positions, runs ExportRun five times with only TXT requested, checks the
+// written file after each run and reports the median in seconds. The clock is fixed, so the file
+// name made from "Tarvolo[Datum].txt" is known in advance and can be opened afterwards. The first
+// run that fails, or leaves no file or one with a wrong line count, is reported as -1 with the
+// cause and the program returns 1.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -52,20 +74,22 @@
     ExportRequest request;
     request.TXT = true;
     QList<double> seconds;
-    // All five runs write to the same file name, so only the file left by the last run is checked.
-    for (int run = 0; run < 5; ++run) {
+    // All five runs write to the same file name, so the file of the run before is removed first:
+    // the check after a run then sees only what that run wrote. Neither step is timed.
+    const QString path = install.path(QStringLiteral("EXPORT/Tarvolo2008-02-16_0915.txt"));
+    for (int run = 1; run <= 5; ++run) {
         install.dialogs.clear();
+        if (QFile::exists(path) && !QFile::remove(path))
+            return reportFault(run, QStringLiteral("the earlier file could not be removed"));
         QElapsedTimer timer;
         timer.start();
-        ExportRun(install.context()).run(request);
+        const Outcome outcome = ExportRun(install.context()).run(request);
         seconds << timer.nsecsElapsed() / 1e9;
-    }
-    QFile written(install.path(QStringLiteral("EXPORT/Tarvolo2008-02-16_0915.txt")));
-    // Expects 100,001 newline characters: one for each of the 100,000 selection rows plus one more
-    // line.
-    if (!written.open(QIODevice::ReadOnly) || written.readAll().count('\n') != 100001) {
-        Bench::report(QStringLiteral("export_100k_txt_s"), -1, QStringLiteral("≤ 1 s; the file was not written"));
-        return 1;
+        if (!outcome)
+            return reportFault(run, outcome.failure().cause);
+        const QString fault = fileFault(path);
+        if (!fault.isEmpty())
+            return reportFault(run, fault);
     }
     Bench::report(QStringLiteral("export_100k_txt_s"), Bench::median(seconds), QStringLiteral("≤ 1 s"));
     return 0;
